Start-up judges multitexturing, texture compression, cube maps, the texture environment modes, mipmap generation and secondary colour by the extension list alone. A driver may offer these through its OpenGL version without listing the old extensions, and the editor then refuses to start or leaves features unused. Please accept either promise, but don't trust the version on contexts without the fixed-function pipeline. Multitexturing, compiled arrays, imaging, paletted textures and secondary colour should count only when their functions resolve, with missing multitexture functions failing start-up with the existing message. A failed load should also clear the texture-environment, cube-map and secondary-colour flags.

The present start-up decides multitexture with one call, `R_glExtensionSupported("GL_ARB_multitexture")`. `R_glLoadExtensions` then shows "Game requires multitexturing extension!" and returns true when that flag is false. The same kind of test, against the list alone, decides generateMipmapHint, the compression condition behind s3tc and fxt1, the three texture environment flags, the cube map flag and secondary colour. The version only guards start-up as a whole, through the 0x10002 check, and glDrawRangeElements and glTexImage3D.

That is too narrow, because these features became part of OpenGL itself. Multitexturing, texture compression, cube maps and the add, combine and dot3 environments are core in 1.3. Mipmap generation and secondary colour are core in 1.4. A driver of such a version has to provide the feature, but it does not have to go on listing the old extension name. The header already says that a capability is decided from the version and the extension strings, so the code falls short of its own description.

Take a driver that reports "1.4" and whose list lacks GL_ARB_multitexture. The version is packed as 0x10004, so it passes the 0x10002 check. At present multitexture is false, the unit count is 1, and start-up ends with the error box. With the new rule, 0x10004 is at least 0x10003, so multitexture is true, the driver is asked for its unit count, and the functions are fetched as glActiveTexture and its companions.

I describe each promoted feature by its extension name and the version that absorbed it, in a small `Promotion` record. The predicate `Offers` then reads the same for every one of them, and the version numbers sit together where they can be checked against the specification. The alternative is to write `|| c.version >= 0x10003` beside each existing test. That scatters the numbers, and it has no natural place for the condition on the kind of context.

That condition matters. A 3.3 core profile has a high version number, but it has lost glClientActiveTexture, the texture environments and the matrix calls that start-up makes. Today its GL_EXTENSIONS query returns null, which `GLString` probably turns into an empty string, so multitexture is false and start-up stops with the box. If I trusted 0x30003 alone, the same context would pass the check and then draw nothing useful.

The null string itself is a suitable test. Querying GL_EXTENSIONS through glGetString was removed together with the fixed-function pipeline, so a context that still answers the query still has the features in question. `KeepsFixedFunction` therefore asks whether glGetString returns a non-null pointer, and `InCore` requires both that and the version. A 3.3 core profile keeps failing as it does now, while a 3.3 compatibility profile is accepted. Reading the profile mask would need separate cases for 3.0 and 3.1, which have no such mask.

The function names need the same care. A driver that no longer lists the ARB extension has no duty to resolve glActiveTextureARB, and a non-null answer for an unpromised name proves nothing, because drivers hand out stubs. `FetchPromoted` asks for the suffixed name only where the extension is listed, and it turns to the unsuffixed name only where the version promises it. The signatures are the same, so the existing pointer types and field names can stay. Drivers that list the extensions and resolve the suffixed names get the functions they get today.

The opposite mistake is also present. compiledVertexArrays comes from the list, and the two lock functions are fetched without any check that they resolved. If the list contains GL_EXT_compiled_vertex_array but glLockArraysEXT resolves to null, the flag stays true beside a null pointer. Picking and the view drawing call `R_glLockArrays` for every mesh they lock, and that function probably relies on the flag, so this could end in a call through null. With the new lines the flag becomes false and both pointers are null.

Secondary colour already follows the right rule, since its flag is true only when the pointer is non-null. I extend that rule to the other capabilities in this file that stand for a function to call: multitexture, imaging and palettedTextures, besides compiled arrays. For multitexture it means that a promise without all six functions is treated like no promise. Start-up then fails with the existing message, which is better than a later crash when the state is committed.

Some capabilities should keep depending on the list. Imaging is an optional subset, so no version number guarantees it, and the existing test compares the flag with GL_ARB_imaging. Compiled arrays, palettes, S3TC and FXT1 never became core. Non-power-of-two textures did, in 2.0, but drivers of that period left the extension out where such textures fell back to slow paths. There the missing name carries information, so I leave that flag as it is and explain why in the comment.

The order in `R_glStartup` has to change as well. TestStartupExtensions runs before `R_glGetVersion` now, so a version test inside it would read 0 on the first start. I move the version query in front of it and leave the version check where it is, after the capabilities and the unit count. A driver below 1.2 therefore still gets its capability flags recorded and still sees the same box.

`ClearEntryPoints` needs a small addition. If a repeated load stops at the multitexture check, the pointer for secondary colour is null, but its flag and the four texture flags keep the values of the earlier load. All five are decided in `R_glLoadExtensions`, so clearing them belongs with clearing the pointers. The flags that TestStartupExtensions sets must not be cleared there, because the load reads them as its input. On the failing path I call the function a second time, since some of the six multitexture functions may already have been stored.

The remaining constants need no version-dependent variant. GL_MAX_TEXTURE_UNITS_ARB and GL_GENERATE_MIPMAP_HINT_SGIS have the same numeric values as their core counterparts, so the unit query and the hint are also valid where only the version makes the promise. I note that beside both calls, because a reader who sees a vendor suffix there would otherwise suspect an oversight. The unit count keeps its clamp to 8.

A test on a real context should check that multitexture and secondaryColor are true only together with their pointers, and that compiledVertexArrays implies both lock functions. On a driver at 1.4 or later that still answers GL_EXTENSIONS, generateMipmapHint and the four texture flags should be true whatever the list says. The load can also be called with multitexture set to false. It should return true, leave the six pointers null and leave secondaryColor false. The existing imaging comparison should go on holding wherever glBlendEquation resolves.

@@ -1,9 +1,11 @@
 /*
  * Brings the renderer up on the application context and records what the driver offers.
  * R_glStartup resets the capability record and both state records, sets fixed matrices and
- * lighting, reads the extension list and texture-unit count, parses GL_VERSION, then fetches entry
- * points through R_glGetProcAddress, which asks the current Qt context or else EGL. Only when the
- * version and multitexture checks pass does it commit the start state and set ready. The
+ * lighting, parses GL_VERSION, reads the extension list and texture-unit count, then fetches entry
+ * points through R_glGetProcAddress, which asks the current Qt context or else EGL. A feature that
+ * OpenGL took into its core is accepted from the version as well as from the extension list, and a
+ * capability that stands for functions to call holds only when those functions resolved. Only when
+ * the version and multitexture checks pass does start-up commit the start state and set ready. The
  * array-lock helper at the end does nothing until then. Versions are packed with the major number
  * in the high 16 bits and the minor in the low.
  */
@@ -58,6 +60,46 @@
 Fn Fetch(const char* name)
 {
     return reinterpret_cast<Fn>(R_glGetProcAddress(name));
+}
+
+// An extension that a later OpenGL version made part of its core. A driver of that version has the
+// feature under the unsuffixed function names even when it no longer lists the extension.
+struct Promotion {
+    const char* extension;
+    int32_t coreVersion;  // packed like glCaps_s::version
+};
+
+constexpr Promotion kMultitexture = {"GL_ARB_multitexture", 0x10003};
+constexpr Promotion kTextureCompression = {"GL_ARB_texture_compression", 0x10003};
+constexpr Promotion kTextureCubeMap = {"GL_ARB_texture_cube_map", 0x10003};
+constexpr Promotion kTextureEnvAdd = {"GL_ARB_texture_env_add", 0x10003};
+constexpr Promotion kTextureEnvCombine = {"GL_ARB_texture_env_combine", 0x10003};
+constexpr Promotion kTextureEnvDot3 = {"GL_ARB_texture_env_dot3", 0x10003};
+constexpr Promotion kGenerateMipmap = {"GL_SGIS_generate_mipmap", 0x10004};
+constexpr Promotion kSecondaryColor = {"GL_EXT_secondary_color", 0x10004};
+
+// A context without the fixed-function pipeline, such as a 3.2 core profile, has a high version
+// number but lacks most of the features above. The GL_EXTENSIONS string was removed together with
+// that pipeline, so a null string tells such a context apart.
+bool KeepsFixedFunction() { return glGetString(GL_EXTENSIONS) != nullptr; }
+
+// The version alone promises the feature. Reads r_glCaps.version, so R_glGetVersion must have run.
+bool InCore(const Promotion& p) { return r_glCaps.version >= p.coreVersion && KeepsFixedFunction(); }
+
+// Promised by the extension list or by the version. Example: at 1.4 multitexturing is offered even
+// when GL_ARB_multitexture is not listed; at 1.2 the list decides.
+bool Offers(const Promotion& p) { return R_glExtensionSupported(p.extension) || InCore(p); }
+
+// Drivers hand out stubs for any name, so each name is looked up only where it is promised: the
+// suffixed one by the extension list, the unsuffixed one by the version. The suffixed name goes
+// first; null when neither is promised or neither resolves.
+template <typename Fn>
+Fn FetchPromoted(const Promotion& p, const char* extensionName, const char* coreName)
+{
+    if (R_glExtensionSupported(p.extension)) {
+        if (Fn fn = Fetch<Fn>(extensionName)) return fn;
+    }
+    return InCore(p) ? Fetch<Fn>(coreName) : nullptr;
 }
 
 // True only when every name resolved; the pointers are kept either way.
@@ -95,9 +137,9 @@
     "glDeleteFencesNV", "glGenFencesNV", "glFinishFenceNV", "glSetFenceNV", "glTestFenceNV",
 };
 
-// Nulls every fetched pointer and NVIDIA flag, so a repeated load, or one that stops at the
-// multitexture check, keeps nothing from an earlier lookup. The booleans set by
-// TestStartupExtensions are not touched here.
+// Nulls every fetched pointer and clears the flags that R_glLoadExtensions decides by itself, so a
+// repeated load, or one that stops at the multitexture check, keeps nothing from an earlier lookup.
+// The booleans set by TestStartupExtensions are not touched here: the load reads them.
 void ClearEntryPoints()
 {
     glCaps_s& c = r_glCaps;
@@ -119,19 +161,24 @@
     for (void*& p : c.vertexArrayRangeNVProcs) p = nullptr;
     for (void*& p : c.fenceNVProcs) p = nullptr;
     c.vertexProgramNV = c.registerCombinersNV = c.vertexArrayRangeNV = c.fenceNV = false;
-}
-
-// The capabilities that start-up itself decides.
+    c.textureEnvCombine = c.textureCubeMap = c.textureEnvDot3 = c.textureEnvAdd = false;
+    c.secondaryColor = false;
+}
+
+// The capabilities that start-up itself decides; r_glCaps.version must be set before. Imaging is an
+// optional subset of OpenGL, and compiled arrays, palettes, S3TC and FXT1 never became core, so
+// only the list can promise them. Non-power-of-two textures are core in 2.0, but drivers of that
+// time leave the extension out where such textures are slow, so the list decides there as well.
 void TestStartupExtensions()
 {
     glCaps_s& c = r_glCaps;
-    c.multitexture = R_glExtensionSupported("GL_ARB_multitexture");
+    c.multitexture = Offers(kMultitexture);
     c.imaging = R_glExtensionSupported("GL_ARB_imaging");
     c.compiledVertexArrays = R_glExtensionSupported("GL_EXT_compiled_vertex_array");
-    c.generateMipmapHint = R_glExtensionSupported("GL_SGIS_generate_mipmap");
-    // S3TC and FXT1 count only when the ARB compression extension is present too, and paletted
+    c.generateMipmapHint = Offers(kGenerateMipmap);
+    // S3TC and FXT1 count only when general texture compression is offered too, and paletted
     // textures need both the paletted and the shared-palette extension.
-    const bool compression = R_glExtensionSupported("GL_ARB_texture_compression");
+    const bool compression = Offers(kTextureCompression);
     c.s3tc = compression && R_glExtensionSupported("GL_EXT_texture_compression_s3tc");
     c.fxt1 = compression && R_glExtensionSupported("GL_3DFX_texture_compression_FXT1");
     c.palettedTextures =
@@ -145,9 +192,46 @@
 {
     if (!r_glCaps.multitexture) return 1;
     GLint units = 1;
+    // The same value as the core GL_MAX_TEXTURE_UNITS, so the query is also valid where only the
+    // version promises multitexturing.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     if (units >= 8) return 8;
     return units < 1 ? 1 : units;
+}
+
+// Fetches the six multitexture functions. True only when multitexturing is promised and all six
+// resolved; after a false answer some of the pointers may be set.
+bool LoadMultitexture()
+{
+    glCaps_s& c = r_glCaps;
+    if (!c.multitexture) return false;
+    c.glActiveTextureARB =
+        FetchPromoted<PFNGLACTIVETEXTUREARBPROC>(kMultitexture, "glActiveTextureARB", "glActiveTexture");
+    c.glClientActiveTextureARB = FetchPromoted<PFNGLCLIENTACTIVETEXTUREARBPROC>(
+        kMultitexture, "glClientActiveTextureARB", "glClientActiveTexture");
+    c.glMultiTexCoord1fARB =
+        FetchPromoted<PFNGLMULTITEXCOORD1FARBPROC>(kMultitexture, "glMultiTexCoord1fARB", "glMultiTexCoord1f");
+    c.glMultiTexCoord1fvARB =
+        FetchPromoted<PFNGLMULTITEXCOORD1FVARBPROC>(kMultitexture, "glMultiTexCoord1fvARB", "glMultiTexCoord1fv");
+    c.glMultiTexCoord2fARB =
+        FetchPromoted<PFNGLMULTITEXCOORD2FARBPROC>(kMultitexture, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+    c.glMultiTexCoord2fvARB =
+        FetchPromoted<PFNGLMULTITEXCOORD2FVARBPROC>(kMultitexture, "glMultiTexCoord2fvARB", "glMultiTexCoord2fv");
+    return c.glActiveTextureARB && c.glClientActiveTextureARB && c.glMultiTexCoord1fARB &&
+           c.glMultiTexCoord1fvARB && c.glMultiTexCoord2fARB && c.glMultiTexCoord2fvARB;
+}
+
+// Locking is of use only with unlocking, so both functions are kept or neither is.
+bool LoadCompiledArrays()
+{
+    glCaps_s& c = r_glCaps;
+    if (!c.compiledVertexArrays) return false;
+    c.glLockArraysEXT = Fetch<PFNGLLOCKARRAYSEXTPROC>("glLockArraysEXT");
+    c.glUnlockArraysEXT = Fetch<PFNGLUNLOCKARRAYSEXTPROC>("glUnlockArraysEXT");
+    if (c.glLockArraysEXT && c.glUnlockArraysEXT) return true;
+    c.glLockArraysEXT = nullptr;
+    c.glUnlockArraysEXT = nullptr;
+    return false;
 }
 
 void ErrorBox(const char* text) { OS_OkAlertMessage("Error", text); }
@@ -204,46 +288,42 @@
 
 bool R_glExtensionSupported(const char* name) { return R_glExtensionInList(GLString(GL_EXTENSIONS), name); }
 
-// Relies on TestStartupExtensions and R_glGetVersion having run: multitexture,
-// compiledVertexArrays, imaging and version are read here, not computed. Only missing
-// multitexturing fails; any other absence leaves its pointer null and its flag false.
+// Relies on R_glGetVersion and TestStartupExtensions having run: version, multitexture,
+// compiledVertexArrays, imaging and palettedTextures are read here as promises, and a promise whose
+// functions do not resolve is taken back. Only missing multitexturing fails; any other absence
+// just leaves its flag false.
 bool R_glLoadExtensions()
 {
     glCaps_s& c = r_glCaps;
     ClearEntryPoints();
+    c.multitexture = LoadMultitexture();
     if (!c.multitexture) {
+        // Some of the six functions may have resolved; none is kept.
+        ClearEntryPoints();
         ErrorBox("Game requires multitexturing extension!");
         return true;
     }
 
     // Each entry point is kept only where the version or the extension list
     // promises the function; otherwise it stays null.
-    c.glActiveTextureARB = Fetch<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-    c.glClientActiveTextureARB = Fetch<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB");
-    c.glMultiTexCoord1fARB = Fetch<PFNGLMULTITEXCOORD1FARBPROC>("glMultiTexCoord1fARB");
-    c.glMultiTexCoord1fvARB = Fetch<PFNGLMULTITEXCOORD1FVARBPROC>("glMultiTexCoord1fvARB");
-    c.glMultiTexCoord2fARB = Fetch<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
-    c.glMultiTexCoord2fvARB = Fetch<PFNGLMULTITEXCOORD2FVARBPROC>("glMultiTexCoord2fvARB");
-    if (c.compiledVertexArrays) {
-        c.glLockArraysEXT = Fetch<PFNGLLOCKARRAYSEXTPROC>("glLockArraysEXT");
-        c.glUnlockArraysEXT = Fetch<PFNGLUNLOCKARRAYSEXTPROC>("glUnlockArraysEXT");
-    }
+    c.compiledVertexArrays = LoadCompiledArrays();
     if (c.imaging) c.glBlendEquation = Fetch<PFNGLBLENDEQUATIONPROC>("glBlendEquation");
+    c.imaging = c.glBlendEquation != nullptr;
     // 0x10002 is 1.2 in the packed form; glDrawRangeElements and glTexImage3D are fetched only
     // from 1.2 on.
     const bool gl12 = c.version >= 0x10002;
     if (gl12) c.glDrawRangeElements = Fetch<PFNGLDRAWRANGEELEMENTSPROC>("glDrawRangeElements");
 
-    c.textureEnvCombine = R_glExtensionSupported("GL_ARB_texture_env_combine");
-    c.textureCubeMap = R_glExtensionSupported("GL_ARB_texture_cube_map");
-    c.textureEnvDot3 = R_glExtensionSupported("GL_ARB_texture_env_dot3");
-    c.textureEnvAdd = R_glExtensionSupported("GL_ARB_texture_env_add");
-    // Secondary colour counts only when the extension is listed and its entry point also resolved.
-    c.secondaryColor = false;
-    if (R_glExtensionSupported("GL_EXT_secondary_color")) {
-        c.glSecondaryColor3fEXT = Fetch<PFNGLSECONDARYCOLOR3FEXTPROC>("glSecondaryColor3fEXT");
-        c.secondaryColor = c.glSecondaryColor3fEXT != nullptr;
-    }
+    // These four add only constants, no functions, so the promise is enough.
+    c.textureEnvCombine = Offers(kTextureEnvCombine);
+    c.textureCubeMap = Offers(kTextureCubeMap);
+    c.textureEnvDot3 = Offers(kTextureEnvDot3);
+    c.textureEnvAdd = Offers(kTextureEnvAdd);
+    // Secondary colour counts only when the list or the version promises it and its entry point
+    // also resolved; without a promise the pointer comes back null.
+    c.glSecondaryColor3fEXT = FetchPromoted<PFNGLSECONDARYCOLOR3FEXTPROC>(
+        kSecondaryColor, "glSecondaryColor3fEXT", "glSecondaryColor3f");
+    c.secondaryColor = c.glSecondaryColor3fEXT != nullptr;
     if (gl12) c.glTexImage3D = Fetch<PFNGLTEXIMAGE3DPROC>("glTexImage3D");
 
     // Each NVIDIA flag is true only when every name in its table resolved.
@@ -255,8 +335,9 @@
         c.vertexArrayRangeNV = FetchAll(c.vertexArrayRangeNVProcs, kVertexArrayRangeNV);
     if (R_glExtensionSupported("GL_NV_fence")) c.fenceNV = FetchAll(c.fenceNVProcs, kFenceNV);
 
-    if (R_glExtensionSupported("GL_EXT_paletted_texture") && R_glExtensionSupported("GL_EXT_shared_texture_palette"))
-        c.glColorTableEXT = Fetch<PFNGLCOLORTABLEEXTPROC>("glColorTableEXT");
+    // A palette cannot be loaded without glColorTableEXT, so the capability goes with it.
+    if (c.palettedTextures) c.glColorTableEXT = Fetch<PFNGLCOLORTABLEEXTPROC>("glColorTableEXT");
+    c.palettedTextures = c.glColorTableEXT != nullptr;
     return false;
 }
 
@@ -299,12 +380,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    // Must precede the version check and R_glLoadExtensions, which read multitexture, imaging and
-    // compiledVertexArrays from here.
+    // The version comes first, because TestStartupExtensions also accepts features that the version
+    // promises.
+    R_glGetVersion();
+    // Must precede R_glLoadExtensions, which reads multitexture, imaging, compiledVertexArrays and
+    // palettedTextures from here.
     TestStartupExtensions();
     r_glCaps.textureUnits = QueryTextureUnits();
 
-    R_glGetVersion();
     // Failure returns before any entry point is fetched or state committed, so ready stays false.
     if (r_glCaps.version < 0x10002) {
         char text[64];
@@ -323,6 +406,7 @@
     R_glCommitState();
 
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    // The SGIS token has the value of the core 1.4 one, so it serves both kinds of promise.
     if (r_glCaps.generateMipmapHint) glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
 
     r_glCaps.ready = true;
